The ledger tests say little about two areas. Nothing exercises the in-place shift of cash balances when a journal row is audited or set pending, although those figures must match a full recomputation. Customer rows cannot be set up at all, so nothing shows that a customer sharing a supplier's number stays out of that supplier's ledger and stored balance.

Please cover both, including shifts at the first and last row of an account. Also cover a cash recomputation that starts at a given row behind a pending one. The existing checks must all stay.

The fixture can only arrange supplier rows. `partyRow` takes a party number, but its insert writes the literal `'ghs'` into `k_type`, so a call with party "100001" always lands on the supplier side. The ledger routines take a party and a type, and an implementation that matched on the number alone would pass every test that never stores a customer row.

The cash ledger is arranged less conveniently still. The rounding test writes its own INSERT into `jxc_xjyh`, and the test of unaudited rows defines a local lambda with nearly the same statement. Neither gives back the id of the new row. A test that starts a recomputation at a row, or shifts a row, needs that id, so the missing setup is part of why these cases are absent.

The most important gap is `ShiftCashLedger`. Its header promises that a row just audited gets the balance before it plus its amount, and that every later audited row moves by the same amount. When the row is set pending, the later rows move back and the row keeps its balance. It also promises the same figures as `RecomputeCashLedger` from that row, as long as the later balances are running sums. That equality is a contract a test can state directly.

I give `partyRow` a `type` parameter after `party`, defaulting to "ghs", and bind it in the statement. The existing calls compile unchanged and insert the same rows as before. A separate helper for customers would repeat the same column list for one different value, so a trailing default is the smaller step.

For cash I add `cashRow`, `cashBalances` and `markAndShift` to the fixture. `cashRow` returns the highest id, just as `partyRow` does, and stores the same stale -1. The rounding test and the unaudited test then use these helpers instead of their own SQL. The rounding test stored 0 as its stale balance and now stores -1, which makes no difference there because the recomputation overwrites it before `CashBalance` is asked. The invoice lambda stays local, since only that one test needs it.

`markAndShift` sets `xj_chk` before it calls the shift. The header describes the row as one that has just been audited or set pending, so the mark is already in place when the routine runs. Doing it the other way round would test a situation the contract does not describe.

The main shift example uses account 零钱. By order of entry it has an audited 100 on the 1st, a pending 30 on the 2nd, an audited 5 on the 2nd, an audited -20 on the 3rd, a pending 9 on the 4th and an audited 7 booked last but dated the 1st. A recomputation chains 100, then 107, then 112, then 92. Read by id, the stored balances are therefore 100, -1, 112, 92, -1, 107.

Auditing the 30 should give it 107 + 30 = 137, and the two later audited rows become 142 and 122. The row of 7 has the largest id but an earlier date, so it must stay at 107; a shift that chose later rows by id alone would turn it into 137. The pending 9 must keep its -1. Setting the 30 pending again takes the later rows back to 112 and 92, while the row itself keeps 137.

After each of the two shifts the test runs `RecomputeCashLedger` from the same date and id and expects the same list. This pins the promised equality in both directions and does not rely only on my arithmetic. A row in a second account, 银行存款, keeps its -1 throughout, which shows that neither routine reaches past the account it is given.

The ends of a ledger deserve their own test, because there is no balance before the first row and no row after the last. With a pending 50, an audited 10 and a pending -25, the recomputation leaves -1, 10, -1. Auditing the first row gives 50, 60, -1, and auditing the last gives 50, 60, 35. Setting the first row pending then gives 50, 10, -15, so the negative amount and a negative final balance are covered as well.

For a cash recomputation that starts at a row, I plant 500 in the audited row that should act as the opening and put a pending row between it and the starting point. The expected result is 510 and 520. If the pending row were taken as the opening, its -1 would lead to 9 and 19 instead. A second run from the start of the date, without an id, repairs the 500 to 20. The header says only that audited rows are rewritten forward, so the skipped opening is partly inference, but it follows the rule the unaudited test already states: the next row continues from the one before the skipped row.

On the party side, one test mixes supplier 100001, supplier 100002 and a customer also numbered 100001. Recomputing supplier 100001 gives 10 and 20 and leaves both other rows at -1. Recomputing the other two ledgers then fills in 200 and 3000, and `supplierMirror` still reads 20. If the type were ignored, the customer's 3000 would enter the supplier's chain, and the first comparison would fail at once.

The test of a party without rows gets a related check. The planted 55 in `ghs_lwje` must survive a recomputation of the customer with the same number, and only the supplier's own recomputation may turn it into 0. The order matters: once the supplier run has written 0, a customer run that wrongly wrote 0 could no longer be noticed. `BalanceBeforeARow` also asks for the customer side, which has no rows there and must answer "0".

I leave out the case where a later balance is already wrong when a shift runs. The header limits the equality to balances that are running sums and says that a repair recomputes, so a test of damaged balances would pin behaviour outside the promise being checked. I also keep all shift amounts whole, because rounding of decimal fractions is a separate question. The comment at the top has to mention the shift and the customers, since it describes what the tests watch.

@@ -4,7 +4,9 @@
  * tests read the stored balances back or ask the balance functions for them. A recomputation can
  * start in the middle, in which case the balance stored just before that point is its opening. For
  * suppliers the last balance is also copied to ghs_lwje in jxc_ghsxx, which the tests watch
- * alongside the rows.
+ * alongside the rows. Customers share the suppliers' table but have no such copy. When a cash row is
+ * audited or set pending, ShiftCashLedger moves the balances after it in place; the tests hold it to
+ * the figures that a recomputation gives.
  */
 #include <vector>
 
@@ -29,15 +31,15 @@
         DbFixture::TearDown();
     }
 
-    // A supplier ledger row with a stale balance of -1.
+    // A party ledger row with a stale balance of -1, a supplier's unless `type` is "kh" (customers).
     static qint64 partyRow(const char* date, double qc, double yf, double sf,
-                           const QString& party = "100001") {
+                           const QString& party = "100001", const QString& type = "ghs") {
         // The -1 makes a row that was never recomputed easy to tell from one with a real balance.
         // A row changes the balance by k_qcje + k_yfje - k_sfje, so (0, 100, 30) adds 70.
         DBO::ExecSqlText(
             QStringLiteral("INSERT INTO jxc_ysyfk (k_ghskh, k_type, k_rq, k_qcje, k_yfje, k_sfje, k_ljje) "
-                           "VALUES (?, 'ghs', ?, ?, ?, ?, -1)"),
-            {party, QString::fromLatin1(date), qc, yf, sf});
+                           "VALUES (?, ?, ?, ?, ?, ?, -1)"),
+            {party, type, QString::fromLatin1(date), qc, yf, sf});
         // The row just inserted has the highest id, and the tests pass that id on as a starting
         // point or limit.
         return DBO::QueryValue(QStringLiteral("SELECT max(id) FROM jxc_ysyfk")).toLongLong();
@@ -53,6 +55,31 @@
     static double supplierMirror() {
         return DBO::QueryValue(QStringLiteral("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '100001'"))
             .toDouble();
+    }
+
+    // A cash journal row with the same stale balance of -1; with chk "0" it is pending.
+    static qint64 cashRow(const char* date, double je, const char* chk = "1",
+                          const QString& account = "零钱") {
+        DBO::ExecSqlText(
+            QStringLiteral("INSERT INTO jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) VALUES "
+                           "(?, ?, ?, ?, -1)"),
+            {account, QString::fromLatin1(date), je, QString::fromLatin1(chk)});
+        return DBO::QueryValue(QStringLiteral("SELECT max(id) FROM jxc_xjyh")).toLongLong();
+    }
+    // The stored balances of one account, by order of entry like partyBalances.
+    static std::vector<double> cashBalances(const QString& account = "零钱") {
+        std::vector<double> out;
+        const DBO::Rows r = DBO::OpenSelectSql(
+            QStringLiteral("SELECT xj_ljje FROM jxc_xjyh WHERE xj_kmmc = ? ORDER BY id"), {account});
+        for (int i = 0; i < r.count(); ++i) out.push_back(r.num(i, "xj_ljje"));
+        return out;
+    }
+    // Audits a row of 零钱 or sets it pending. ShiftCashLedger expects the row to carry its new mark
+    // already, so the mark is written first.
+    static void markAndShift(const char* date, qint64 id, double je, bool audited) {
+        DBO::ExecSqlText(QStringLiteral("UPDATE jxc_xjyh SET xj_chk = ? WHERE id = ?"),
+                         {QString::fromLatin1(audited ? "1" : "0"), id});
+        Comm::ShiftCashLedger("零钱", QString::fromLatin1(date), id, je, audited);
     }
 };
 
@@ -64,6 +91,9 @@
     EXPECT_EQ(Comm::LedgerBalanceBefore("100001", "ghs", "", "2024-01-01"), "0");
     EXPECT_EQ(Comm::InvoiceBalanceBefore("100001", "ghs", "0", "2024-01-01"), "0");
     EXPECT_EQ(Comm::CashBalance("无此帐户"), "0");
+    // A customer with the supplier's number has no say in the supplier's balance.
+    Comm::RecomputeLedger("100001", "kh", "2024-01-01");
+    EXPECT_DOUBLE_EQ(supplierMirror(), 55);
     Comm::RecomputeLedger("100001", "ghs", "2024-01-01");
     EXPECT_DOUBLE_EQ(supplierMirror(), 0);
 }
@@ -90,6 +120,21 @@
     EXPECT_EQ(Comm::LedgerBalance("100001", "ghs"), "1100");
 }
 
+TEST_F(MoneyLedgersTest, OtherPartiesAndTheCustomerSideAreLeftAlone) {
+    partyRow("2024-01-02", 0, 10, 0);
+    partyRow("2024-01-03", 0, 200, 0, "100002");
+    partyRow("2024-01-04", 0, 3000, 0, "100001", "kh");  // a customer with the supplier's number
+    partyRow("2024-01-05", 0, 10, 0);
+    Comm::RecomputeLedger("100001", "ghs", "2024-01-01");
+    EXPECT_EQ(partyBalances(), (std::vector<double>{10, -1, -1, 20}));
+    Comm::RecomputeLedger("100002", "ghs", "2024-01-01");
+    Comm::RecomputeLedger("100001", "kh", "2024-01-01");
+    EXPECT_EQ(partyBalances(), (std::vector<double>{10, 200, 3000, 20}));
+    EXPECT_DOUBLE_EQ(supplierMirror(), 20);  // neither the 200 nor the 3000
+    EXPECT_EQ(Comm::LedgerBalance("100001", "ghs"), "20");
+    EXPECT_EQ(Comm::LedgerBalance("100001", "kh"), "3000");
+}
+
 TEST_F(MoneyLedgersTest, RunningBalancesCarryNoResidueOfBinaryFractions) {
     partyRow("2024-01-03", 0.1, 0, 0);
     partyRow("2024-01-04", 0, 0.2, 0);  // 0.1 + 0.2 is 0.30000000000000004 in doubles
@@ -116,6 +161,21 @@
     EXPECT_EQ(partyBalances(), (std::vector<double>{10, 500, 510, 520}));
     Comm::RecomputeLedger("100001", "ghs", "2024-01-03");  // from the start of the date: repaired
     EXPECT_EQ(partyBalances(), (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST_F(MoneyLedgersTest, CashStartingAtARowOpensWithTheAuditedRowBefore) {
+    cashRow("2024-01-02", 10);
+    const qint64 opening = cashRow("2024-01-03", 10);
+    cashRow("2024-01-03", 10, "0");  // pending: its -1 must not become the opening
+    const qint64 start = cashRow("2024-01-03", 10);
+    cashRow("2024-01-04", 10);
+    Comm::RecomputeCashLedger("零钱", "2024-01-01");
+    EXPECT_EQ(cashBalances(), (std::vector<double>{10, 20, -1, 30, 40}));
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_xjyh SET xj_ljje = 500 WHERE id = ?"), {opening});
+    Comm::RecomputeCashLedger("零钱", "2024-01-03", start);
+    EXPECT_EQ(cashBalances(), (std::vector<double>{10, 500, -1, 510, 520}));
+    Comm::RecomputeCashLedger("零钱", "2024-01-03");  // from the start of the date: repaired
+    EXPECT_EQ(cashBalances(), (std::vector<double>{10, 20, -1, 30, 40}));
 }
 
 TEST_F(MoneyLedgersTest, BalanceBeforeARow) {
@@ -139,6 +199,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Comm::LedgerBalanceBefore("100001", "ghs", c.beforeId, c.date), c.expected)
             << c.date.toStdString();
+    // The customer side of the same number has no rows.
+    EXPECT_EQ(Comm::LedgerBalanceBefore("100001", "kh", "0", "2024-01-09"), "0");
 }
 
 TEST_F(MoneyLedgersTest, RoundingOfTheLatestBalance) {
@@ -149,9 +211,7 @@
     Comm::RecomputeLedger("100001", "ghs", "2024-01-01");
     EXPECT_DOUBLE_EQ(partyBalances().at(0), 12.345);  // stored unrounded
     EXPECT_EQ(Comm::LedgerBalance("100001", "ghs"), "12.35");
-    DBO::ExecSqlText(
-        QStringLiteral("INSERT INTO jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) VALUES "
-                       "('零钱', '2024-01-02', 12.345, '1', 0)"));
+    cashRow("2024-01-02", 12.345);
     Comm::RecomputeCashLedger("零钱", "2024-01-01");
     EXPECT_EQ(Comm::CashBalance("零钱"), "12.345");
 }
@@ -160,20 +220,11 @@
 // continues from the one before it. For cash that is 100, then 100 - 20 = 80, with the 30 left
 // out.
 TEST_F(MoneyLedgersTest, UnauditedCashAndInvoiceRowsAreSkipped) {
-    const auto cash = [](const char* date, double je, const char* chk) {
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) VALUES "
-                           "('零钱', ?, ?, ?, -1)"),
-            {QString::fromLatin1(date), je, QString::fromLatin1(chk)});
-    };
-    cash("2024-01-01", 100, "1");
-    cash("2024-01-02", 30, "0");
-    cash("2024-01-03", -20, "1");
-    Comm::RecomputeCashLedger("零钱", "2024-01-01");
-    const DBO::Rows r =
-        DBO::OpenSelectSql(QStringLiteral("SELECT xj_ljje FROM jxc_xjyh WHERE xj_kmmc = '零钱' ORDER BY id"));
-    EXPECT_EQ((std::vector<double>{r.num(0, "xj_ljje"), r.num(1, "xj_ljje"), r.num(2, "xj_ljje")}),
-              (std::vector<double>{100, -1, 80}));
+    cashRow("2024-01-01", 100);
+    cashRow("2024-01-02", 30, "0");
+    cashRow("2024-01-03", -20);
+    Comm::RecomputeCashLedger("零钱", "2024-01-01");
+    EXPECT_EQ(cashBalances(), (std::vector<double>{100, -1, 80}));
     EXPECT_EQ(Comm::CashBalance("零钱"), "80");
 
     const auto invoice = [](const char* date, double yf, double kp, int check) {
@@ -196,4 +247,48 @@
     EXPECT_EQ(Comm::InvoiceBalanceBefore("100001", "ghs", "0", "2024-01-02"), "60");
 }
 
+TEST_F(MoneyLedgersTest, ShiftingACashRowGivesTheFiguresOfARecomputation) {
+    cashRow("2024-01-01", 100);
+    const qint64 row = cashRow("2024-01-02", 30, "0");
+    cashRow("2024-01-02", 5);       // same date, larger id: after the row
+    cashRow("2024-01-03", -20);
+    cashRow("2024-01-04", 9, "0");  // stays pending, so it never moves
+    cashRow("2024-01-01", 7);       // the largest id but an earlier date: before the row
+    cashRow("2024-01-03", 1000, "1", "银行存款");  // another account, never recomputed
+    Comm::RecomputeCashLedger("零钱", "2024-01-01");
+    EXPECT_EQ(cashBalances(), (std::vector<double>{100, -1, 112, 92, -1, 107}));
+
+    // Audited: the row opens with the 107 of the late entry, and the later rows move up by 30.
+    const std::vector<double> audited{100, 137, 142, 122, -1, 107};
+    markAndShift("2024-01-02", row, 30, true);
+    EXPECT_EQ(cashBalances(), audited);
+    EXPECT_EQ(Comm::CashBalance("零钱"), "122");
+    Comm::RecomputeCashLedger("零钱", "2024-01-02", row);
+    EXPECT_EQ(cashBalances(), audited);
+
+    // Pending again: the later rows move back, the row itself keeps its 137.
+    const std::vector<double> pending{100, 137, 112, 92, -1, 107};
+    markAndShift("2024-01-02", row, 30, false);
+    EXPECT_EQ(cashBalances(), pending);
+    EXPECT_EQ(Comm::CashBalance("零钱"), "92");
+    Comm::RecomputeCashLedger("零钱", "2024-01-02", row);
+    EXPECT_EQ(cashBalances(), pending);
+    EXPECT_EQ(cashBalances("银行存款"), (std::vector<double>{-1}));
+}
+
+TEST_F(MoneyLedgersTest, ShiftingTheFirstAndTheLastCashRow) {
+    const qint64 first = cashRow("2024-01-01", 50, "0");
+    cashRow("2024-01-02", 10);
+    const qint64 last = cashRow("2024-01-03", -25, "0");
+    Comm::RecomputeCashLedger("零钱", "2024-01-01");
+    EXPECT_EQ(cashBalances(), (std::vector<double>{-1, 10, -1}));
+    markAndShift("2024-01-01", first, 50, true);  // nothing before it: opens with 0
+    EXPECT_EQ(cashBalances(), (std::vector<double>{50, 60, -1}));
+    markAndShift("2024-01-03", last, -25, true);  // nothing after it
+    EXPECT_EQ(cashBalances(), (std::vector<double>{50, 60, 35}));
+    markAndShift("2024-01-01", first, 50, false);
+    EXPECT_EQ(cashBalances(), (std::vector<double>{50, 10, -15}));
+    EXPECT_EQ(Comm::CashBalance("零钱"), "-15");
+}
+
 }  // namespace
